When the window closes, its profile folder can stay behind in the temporary directory because browser helper processes still hold it for a moment. Clean-up should tolerate that short overlap with a brief, bounded delay, and clean-up time must not affect whether a failed start is recognised.

After the browser run ends, `run_gui` calls `fs::remove_all(profile, ec)` once and never looks at `ec`. A browser is usually several processes, and its helpers can outlive the main one briefly. On Windows an open file then blocks deletion. Elsewhere, a file written during the removal can leave a directory non-empty. Either way the single attempt fails silently and the remains stay on disk, and probably no later start cleans them up.

I want to repeat the removal while it reports an error, pausing 100 ms between attempts and giving up after about two seconds. A fixed sleep before a single removal would delay every exit, including the usual one where the first attempt succeeds. An unbounded loop could keep the program alive because of one stuck helper. If files are still held at the deadline, the remains stay as they do today and no error is raised. Suppose a helper holds a file for 300 ms on Windows: today the only attempt fails and the folder remains, whereas with retries an attempt shortly after the file is released removes it.

The wait has a side effect to handle. The check for a browser that could not show its window evaluates `mono_seconds() - opened < 5` after the removal, so removal time counts as window time. Take a browser that exits with status 1 after 4 seconds while its folder stays locked. With a two-second wait in front of the present check, the difference would be about 6 and the failure would pass for a normal close. I therefore measure the duration before the clean-up: the value stays about 4 and the failure is still raised. The limits on `code` stay as they are.

The comment about closing the window says the process ends "at once", which is no longer exact, so it should say that the process does not wait for the server or the engine. A test should use a stand-in browser that leaves a child writing into the profile briefly, and expect the folder to be gone afterwards. A second one should exit with status 1 just under the five-second limit with removal held up, and expect the error.

@@ -17,6 +17,19 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Removes the window's profile folder. Helper processes of the browser can outlive it for a
+// moment and still hold or write files there, so a failed removal is tried again for about
+// two seconds; what is left after that stays.
+void remove_profile(const fs::path& profile) {
+  const double give_up = mono_seconds() + 2;
+  for (;;) {
+    std::error_code ec;
+    fs::remove_all(profile, ec);
+    if (!ec || mono_seconds() >= give_up) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 #ifndef _WIN32
@@ -88,7 +101,7 @@
   const fs::path ui = base_dir() / "ui";
   const std::string secret = new_api_secret();
   // Neither the server nor the engine is ever destroyed: closing the window ends the
-  // process at once, with calls, runs and finalization wherever they are.
+  // process without waiting for them, with calls, runs and finalization wherever they are.
   auto* server = new PageServer(ui, {}, secret);
   server->start();
 
@@ -115,10 +128,10 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    std::error_code ec;
-    fs::remove_all(profile, ec);
+    const double lasted = mono_seconds() - opened;  // without the time the removal takes
+    remove_profile(profile);
     // A browser that could not show the window ends at once with an error status.
-    if (failure.empty() && code != 0 && code < 128 && mono_seconds() - opened < 5)
+    if (failure.empty() && code != 0 && code < 128 && lasted < 5)
       failure = *browser + " 退出，状态 " + std::to_string(code);
     if (!failure.empty())
       throw std::runtime_error("无法打开窗口（" + failure + "）；设置环境变量 CORVANE_BROWSER=none 可改用其他浏览器打开");
